When the service level 3 bot is due to bark again at a car that is still driving, but that car is off screen at that moment, it counts a bark that never happened and sits out another full retry wait. It should bark as soon as the car is on screen again. While a due bark is held up this way, the bot's status text should say so.

The retry branch runs when the last car is still driving and more than kRetapSeconds have passed since tappedAt_. It taps only if screenPoint gives a point and onScreen accepts it, but the next two statements run either way: tappedAt_ becomes the current time and the note says the bot is barking again. With the car off screen, nothing is tapped, yet the retry clock restarts as if it had been. The first bark at a car does not have this fault, because there tappedAt_ and next_ change only inside the condition that guards the tap.

As an example, take kRetapSeconds as 2 seconds, a tap at 10.0 that the dog ignores, and a car that is off screen just after 12.0 and back at 12.5. Under the present lines tappedAt_ moves to about 12.0 without a tap, so the car drives on untouched until just after 14.0, although it can be tapped from 12.5. Under the new lines tappedAt_ stays at 10.0, the retry remains due on every frame, and the tap goes out at 12.5. If the car is on screen just after 12.0, both versions tap it then and restart the wait.

I could move the assignment under the existing if, but the two barks would then still carry separate copies of the same rule, which is how they came to disagree. I prefer one private helper, bark, that checks the screen point, taps, records tappedAt_ and returns whether it tapped. Both places call it, and the tap time can then move only together with a real tap. The caller keeps what differs: the wording of the note and, for a first bark, the step to the next car.

The off-screen case also needs an honest note, since doing() is what gets reported when a bot is stuck. At present a first bark that is held up leaves the previous note in place, which may be about a different car, and a held-up retry claims a bark. The helper therefore notes that it is waiting for the car to come on screen. The texts for barks that do happen stay as they are. I considered skipping to the next car when the last one is out of view, but the bot works through the lanes in order, so I keep it on the same car. If that car comes to a stop while off screen, driving turns false and the existing settle check lets the bot go on.

A test should hold a tapped car in motion, put it off screen when the retry falls due, and check that no tap goes out and that the note names the car as off screen. It should then bring the car back and expect a tap on that frame, followed by a full kRetapSeconds before another. A second case should keep the next car off screen and check that the bot does not step past it.

@@ -40,9 +40,8 @@
       const Seen& seen = seen_[last];
       const bool driving = seen.stillSince >= c.time() - 1e-6;
       if (driving && c.time() - tappedAt_ > kRetapSeconds) {
-        if (auto p = BotContext::screenPoint(*last); p && c.onScreen(*p)) c.tap(*p);
-        tappedAt_ = c.time();
-        note("barking at " + last->name() + " again");
+        // Off screen, the retry stays due and is made in the first frame that shows the car.
+        if (bark(c, *last)) note("barking at " + last->name() + " again");
         return;
       }
       if (c.time() - seen.stillSince < kSettleSeconds) {
@@ -52,15 +51,26 @@
     }
     if (next_ >= cars_.size()) return;
     GameObject* car = cars_[next_];
-    if (auto p = BotContext::screenPoint(*car); p && c.onScreen(*p)) {
-      c.tap(*p);
+    if (bark(c, *car)) {
       note("barking at " + car->name());
-      tappedAt_ = c.time();
       ++next_;
     }
   }
 
  private:
+  /// Taps the car and remembers when; false, with nothing tapped and the time of the last tap kept,
+  /// while the car is off screen.
+  bool bark(BotContext& c, const GameObject& car) {
+    const auto p = BotContext::screenPoint(car);
+    if (!p || !c.onScreen(*p)) {
+      note("waiting for " + car.name() + " to come on screen");
+      return false;
+    }
+    c.tap(*p);
+    tappedAt_ = c.time();
+    return true;
+  }
+
   struct Seen {
     Vec3 last{0};
     bool hasLast = false;
